The button reach test looks at each page once, with its scroll views wherever they stand when the page opens. Buttons further along a long list are therefore never tapped, and a layout slip that only shows after scrolling goes unnoticed. The test should also look along the length of a page's scroll views, with the same tap and overlap checks at each position, and a failure there should say which view was scrolled and how far. A backpack filled with many kinds of item should join the pages, so that a long list is among them.

The present test brings a page up, runs two frames, collects the shown buttons once and checks that single picture. Each button must take a tap at the centre of its drawn rectangle, and no two unrelated rectangles may overlap. Nothing between `runner->Frames(2)` and the collection moves a scroll view, so whatever lies outside the view at that moment is not in `buttons`, assuming `Collect` drops what its clip hides, as it appears to do.

The gap matters because this test exists for layout slips. A button in the lower rows of a list can be misplaced just as easily as one in the first rows. A player reaches it by scrolling, and the engine has `ScrollRect::ScrollBy` for exactly that movement, stopping at the top and the bottom. The test can use the same call and ask the same questions at each stop.

Take a view 600 pixels high whose content is 1500 pixels high, with rows of 100. Today a row at 1200 to 1300 in the content is never examined, because only 0 to 600 is in view. With the new walk the offsets are 0, 600 and then 900, since the step from 600 to 1200 is held at the bottom. At offset 900 that row sits 300 to 400 pixels below the view's top, and its centre at 350 gets a tap.

I choose a step of one view height because consecutive positions then leave no gap between them. A row that straddles a boundary is still covered. With a row at 560 to 640 in the same view, offset 0 shows its upper 40 pixels with a centre at 580, and offset 600 shows its lower 40 pixels with a centre at 20. Both parts are tapped where they are drawn. A jump straight to the bottom would be simpler, but it would skip the middle of any list longer than two views.

The two checks stay exactly as they are. I put them in a helper, `ExpectTapsReach`, which takes the collected buttons, so the first picture and every scrolled one are held to the same rule. The collection over all roots becomes `ShownButtons`. Collecting the whole page at each stop, and not just the content of the scrolled view, is deliberate: a row that slides under a fixed button beside the list is the kind of overlap I want to catch.

The walk is a test of its own over the same pages. Folding it into the existing test would save one page start per case, but then a failure would not show at once whether the page is wrong as it opens or only further along. Both tests need the same preparation, so the fixture becomes a small class with `OpenPage`. The existing test keeps its name, its check that some button is shown, and its dump when none is.

One detail shifts with `OpenPage`. The call to the case's `open` function now sits inside a method that the tests wrap in `ASSERT_NO_FATAL_FAILURE`. A fatal failure there, such as a missing `ExplorationModule`, now ends the test before the button checks. Today the test already fails in that situation, but it goes on to check a page that was never brought into the wanted state, which only adds noise.

Not every scroll view opens at the top. A log with `stickToBottom` follows its newest line, so the walk first scrolls back by the current offset and only then goes down. Afterwards it returns the view to where it stood, so that a second view on the same page is examined beside the first one in its usual position. The loop ends as soon as a step no longer increases the offset. That also covers a view whose content fits, which is checked once at offset 0 and left alone.

I run no frames between the steps. `WorldRect` is documented to include scroll offsets, so the rectangles follow `ScrollBy` at once, and the layout pass in the two opening frames has already measured the content. Staying within one frame also means that a battle or a routine cannot advance while the list moves, so the only thing that differs between two positions is the scroll offset. I expect `HitTest` to read the same rectangles, since it is documented to clip the content of scroll views.

A failure at some offset is hard to understand without knowing that offset, because the coordinates in the message are canvas coordinates. A `SCOPED_TRACE` with the path of the view and its offset attaches this to any failed expectation within that step. The existing messages need no change, and the first test gains no extra text.

The walk is worth little if no page has a list that overflows. The `Backpack` case gives two kinds of item, which probably fit in view. So I add `BackpackFull`, which puts one of each catalogue item into the store until `GetRemainingCapacity` reaches zero. The capacity is 99 items, so one of each gives as many different entries as possible. The catalogue cache is an unordered map, so I sort the ids first, and the same items are chosen on every run. I do not assert that the list overflows, because that rests on the page's row height and on the size of the catalogue.

What the tests pin down is that each button drawn at a visited position takes the tap at its drawn centre and shares no area with an unrelated button, whether or not the page was scrolled to get there. Pages without an active scroll view pass the new test trivially, which is fine, because the first test already covers them completely. `std::sort` needs `<algorithm>`, which the file should name anyway if, as I believe, the rectangle helper uses `std::max` and `std::min`. The opening comment also has to mention the scrolled positions, since it states what the suite promises.

@@ -1,8 +1,10 @@
 // Every button a page shows takes a tap at its drawn centre through the pointer the window uses, and
 // no two of them share a spot: a button laid over another (a slip that puts one button on another's
-// place) would take the other's taps, or lose its own.
+// place) would take the other's taps, or lose its own. The same holds along every scroll view: each
+// is looked at from its top to its bottom, one view height at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -76,17 +78,26 @@
   return false;
 }
 
-using ButtonReach = testsupport::RunnerTest<PageCase>;
-
-TEST_P(ButtonReach, EveryShownButtonTakesATapAtItsCentreAndNoneOverlaps) {
-  if (GetParam().before) GetParam().before();
-  ASSERT_NO_FATAL_FAILURE(Run(GetParam().script));
-  if (GetParam().open) GetParam().open();
-  runner->Frames(2);
+class ButtonReach : public testsupport::RunnerTest<PageCase> {
+ protected:
+  // Brings the case's page up in the state to look at.
+  void OpenPage() {
+    if (GetParam().before) GetParam().before();
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().script));
+    if (GetParam().open) GetParam().open();
+    runner->Frames(2);
+  }
+};
+
+// Every button drawn now, over all loaded scenes.
+std::vector<ShownButton> ShownButtons() {
   std::vector<ShownButton> buttons;
   for (engine::GameObject* root : engine::SceneManager::AllRoots()) Collect(root, {}, false, buttons);
-  ASSERT_FALSE(buttons.empty()) << runner->Dump();
-
+  return buttons;
+}
+
+// Each button takes the tap at its drawn centre, and no two unrelated ones overlap.
+void ExpectTapsReach(const std::vector<ShownButton>& buttons) {
   for (const ShownButton& b : buttons) {
     const float cx = b.rect.x + b.rect.w / 2, cy = b.rect.y + b.rect.h / 2;
     app::Hit hit = app::HitTest(cx, cy);
@@ -103,6 +114,35 @@
     }
 }
 
+// Looks at the page with this view at its top, then one view height further down each time until the
+// bottom, so that no part of the content is passed over; puts the view back where it stood.
+void ExpectTapsReachAlong(engine::ScrollRect* view) {
+  const float start = view->scrollOffset;
+  const float step = engine::WorldRectOf(view->gameObject()).h;
+  view->ScrollBy(-start);
+  for (;;) {
+    const float offset = view->scrollOffset;
+    SCOPED_TRACE(PathOf(view->gameObject()) + " scrolled down by " + std::to_string(offset));
+    ExpectTapsReach(ShownButtons());
+    view->ScrollBy(step);
+    if (view->scrollOffset <= offset) break;
+  }
+  view->ScrollBy(start - view->scrollOffset);
+}
+
+TEST_P(ButtonReach, EveryShownButtonTakesATapAtItsCentreAndNoneOverlaps) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  const std::vector<ShownButton> buttons = ShownButtons();
+  ASSERT_FALSE(buttons.empty()) << runner->Dump();
+  ExpectTapsReach(buttons);
+}
+
+TEST_P(ButtonReach, TheSameHoldsAlongEveryScrollView) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (engine::ScrollRect* view : engine::SceneManager::FindObjectsOfType<engine::ScrollRect>())
+    ExpectTapsReachAlong(view);
+}
+
 const char* kHome = "scene SampleScene\nframes 2";
 
 void OpenEvent() {
@@ -121,6 +161,19 @@
   game::ItemStorage* store = game::ItemStorage::Instance();
   store->AddItem(store->GetItemDataById(90126), 2);  // a potion
   store->AddItem(store->GetItemDataById(90001), 3);
+}
+
+// One of each item, lowest ids first, until the backpack is full: the most entries its list can have.
+void FillBackpack() {
+  game::ItemStorage* store = game::ItemStorage::Instance();
+  store->LoadAllItemDataToCache();
+  std::vector<int> ids;
+  for (const auto& [id, data] : store->GetAllItemDataCache()) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) {
+    if (store->GetRemainingCapacity() <= 0) break;
+    store->AddItem(store->GetItemDataById(id), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +193,7 @@
                  {}},
         PageCase{
             "Backpack", "scene SampleScene\nscene Backpack Page\nframes 2\nclick ItemButton_90001_野莓", GiveItems, {}},
+        PageCase{"BackpackFull", "scene SampleScene\nscene Backpack Page\nframes 2", FillBackpack, {}},
         PageCase{"Skills", "scene SampleScene\nscene Skills Page\nframes 2", {}, {}},
         PageCase{"Personal", "scene SampleScene\nscene PersonalPanel\nframes 2", {}, {}},
         PageCase{"Battle", "enemy 灰背狼\nscene Battle Page\nwait 3", {}, {}},
